The CRegexGuard tests check a backward search, where Probe tries every start position of a line, only for its outcome on the small pattern-language table. A match at the front of a long line ends a forward search at once, yet a backward search still has to work through the remaining starts, and no test shows whether the guard notices. Please cover backward searches on long lines, the steps they take from the budget compared with a forward search, and the budget running out over several matching lines. The existing checks must all stay.

Probe has two modes. With allStarts false it stops at the first start position that matches, and with allStarts true it goes on through every position of the line, because a backward search looks for the last match. The helper ProbeOnce already accepts that flag, but it returns only the Outcome and drops the local budget. So a test that uses it can see whether a line matches, and it cannot see how much work the answer took.

The pattern-language loop calls ProbeOnce(c) and then ProbeOnce(c, true), and expects c.want from both. That is right for such short lines, but it cannot tell the two modes apart. If Probe ignored allStarts and always stopped at the first match, both expectations would still hold, since every row wants the same outcome either way. The flag matters for cost, and cost is what this loop leaves unchecked.

The loop over adversarial patterns has the matching gap on long lines. It calls ProbeOnce(c), so allStarts keeps its default of false. The dangerous case for a backward search is a line whose match stands at the front: the forward walk is over almost at once, while the later starts each run to the end of the line and find nothing. A guard that judged such a line by its first match would let the component run away.

A concrete input makes this plain. Take the pattern a.*b and the line "ab" followed by 65,000 times 'a'. From start 0 the repetition takes the rest of the line and then gives characters back until the b at position 1 fits, so the cost is proportional to the length and the outcome is Matched. Every later start that holds an 'a' has no b after it, so it gives back everything it took and fails.

Those failing starts add up to roughly 65,000 squared over two, about two billion positions given back. The budget for the line is kSearchBudget, which is 40,000,000, plus kStepsPerByte times 65,002 bytes, which is 1,040,032 more. The backward probe therefore has to end as TooComplex while the forward probe of the same bytes is Matched. Today the long-line loop would ask only the forward question about such a line; the new table asks for both answers side by side.

To see costs, I let ProbeOnce report the steps through an optional third parameter. The steps are the starting budget plus the per-byte allowance minus what remains, which follows from the documented contract of Probe. I prefer this to returning a struct, because the existing calls compare the returned Outcome directly and can stay as they are. I also prefer steps to the remaining budget, since a larger number then means more work and the comparisons read naturally.

With the steps available, the pattern-language loop can require that the forward walk never takes more than the walk over every start. This has to be "less or equal", not "less", because a row without a match gives the forward walk nothing to stop at, and a match at the last start leaves nothing to save. I do not pin exact step counts, because they would tie the test to how the model happens to count one atom.

MayRunAway takes only a length, so its answer has to serve both directions. The wrapper probably skips the probe for any line that is short enough, whichever way it searches. After the checks on where the bound turns, I therefore probe a line of n - 1 characters from every start with the same pattern, .*.*b$. A line of 'a' holds no b, so the wanted outcome is NoMatch, and TooComplex there would mean that the bound lets a costly line through unprobed.

In the adversarial loop I repeat the probe with allStarts for the rows that do not want Matched. When a forward walk ends without a match, it has already gone as far as a backward walk would go, so the outcome has to be the same. I leave out the rows that want Matched, because their backward outcome is a separate question: it depends on what the later starts cost. A single expected value per row cannot express that.

That separate question belongs in a table of its own, where each row carries the forward outcome and the outcome for every start. Three rows have the match at the front and expensive starts behind it: the a.*b line, [a-z]*X on "X" followed by 'a' characters, and a back-reference pattern on "aab" followed by 'a' characters. The third one matters because the tag has to be set again for each start, and the guard must still give up cleanly.

The table also needs rows that pass in both directions, otherwise a guard that gave up on every long backward search would satisfy it. With ^a.*b only the first start gets past the anchor, so the same "ab" line that is too complex without the anchor stays Matched. The patterns [a-z] and ab$ do a small, bounded amount of work per start, so their total grows only with the line, and the per-byte allowance exists for exactly that kind of work.

A shorter line then shows the difference in steps directly. With "ab" and 1,500 times 'a', the walk over every start costs in the order of a million steps or a few, which fits the budget, so both directions return Matched. The forward walk costs only a few thousand. The expectation that the first count is strictly below the second one therefore fails if allStarts is ever ignored, which the outcome alone would hide.

One budget has to cover a whole search, so the backward direction also needs a case with several lines. I probe that same 1,502-byte line repeatedly on one budget. When Probe stops at the match, each line adds 24,032 steps and uses fewer, so a thousand lines all return Matched. When every start is tried, the budget must run out after more than one line and before a thousand. The loop continues while the outcome is Matched, because each of these lines does hold a match.

The long rows stay under a WallLimit of 60 seconds, like the existing adversarial rows, so a broken guard ends the test program with the pattern named instead of hanging it. Repeating the losing rows costs at most one more budget each, which the header describes as well under a second of matching. The opening comment should mention the backward search as well, since it lists what these tests cover. Nothing outside the tests has to change, because allStarts and both budget constants are already public.

@@ -1,6 +1,7 @@
 // CRegexGuard without windows: the pattern language it models (one row per
-// feature), which lines it needs to probe at all, and patterns that would
-// make backtracking run away on long lines, each under a wall limit.
+// feature), which lines it needs to probe at all, patterns that would make
+// backtracking run away on long lines, each under a wall limit, and what a
+// backward search, which tries every start of a line, costs beyond that.
 #include "regexguard.h"
 
 #include <Scintilla.h>
@@ -25,12 +26,21 @@
     CRegexGuard::Outcome want;
 };
 
-CRegexGuard::Outcome ProbeOnce(const ProbeCase& c, bool allStarts = false)
+// One probe of c on a fresh budget; steps, when given, receives what the
+// probe took from it.
+CRegexGuard::Outcome ProbeOnce(const ProbeCase& c, bool allStarts = false,
+                               int64_t* steps = nullptr)
 {
     CRegexGuard guard;
     guard.Compile(c.pattern, std::char_traits<char>::length(c.pattern), c.flags);
     int64_t budget = CRegexGuard::kSearchBudget;
-    return guard.Probe(c.line.data(), c.line.size(), allStarts, &budget);
+    const CRegexGuard::Outcome outcome =
+        guard.Probe(c.line.data(), c.line.size(), allStarts, &budget);
+    if (steps) {
+        const int64_t bytes = static_cast<int64_t>(c.line.size());
+        *steps = CRegexGuard::kSearchBudget + CRegexGuard::kStepsPerByte * bytes - budget;
+    }
+    return outcome;
 }
 
 TEST(RegexGuard, ModelsThePatternLanguage)
@@ -71,8 +81,11 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.line);
-        EXPECT_EQ(c.want, ProbeOnce(c));
-        EXPECT_EQ(c.want, ProbeOnce(c, true));
+        int64_t first = 0;
+        int64_t every = 0;
+        EXPECT_EQ(c.want, ProbeOnce(c, false, &first));
+        EXPECT_EQ(c.want, ProbeOnce(c, true, &every));
+        EXPECT_LE(first, every); // stopping at a match never costs more
     }
 }
 
@@ -109,6 +122,10 @@
     EXPECT_FALSE(chain.MayRunAway(n - 1));
     EXPECT_GT(n, 30u);
     EXPECT_LT(n, 400u);
+    // A line just below the bound is not probed in either direction, so it
+    // has to be affordable from every start.
+    const ProbeCase below = {".*.*b$", RE, std::string(n - 1, 'a'), CRegexGuard::NoMatch};
+    EXPECT_EQ(below.want, ProbeOnce(below, true));
 }
 
 TEST(RegexGuard, AdversarialPatternsEndOnLongLines)
@@ -144,7 +161,45 @@
         SCOPED_TRACE(c.pattern);
         qmtest::WallLimit limit(std::string("probe of ") + c.pattern, std::chrono::seconds(60));
         EXPECT_EQ(c.want, ProbeOnce(c));
-    }
+        // Without a match to stop at, a backward search walks the same way.
+        if (c.want != O::Matched)
+            EXPECT_EQ(c.want, ProbeOnce(c, true));
+    }
+}
+
+TEST(RegexGuard, ABackwardSearchPaysForEveryStart)
+{
+    using O = CRegexGuard;
+    const std::string as(65000, 'a');
+    struct Case {
+        ProbeCase probe;  // want: stopping at the first match
+        O::Outcome every; // trying every start
+    };
+    const Case cases[] = {
+        // The match stands at the front, the costly starts behind it.
+        {{"a.*b", CASE, "ab" + as, O::Matched}, O::TooComplex},
+        {{"[a-z]*X", CASE, "X" + as, O::Matched}, O::TooComplex},
+        {{"\\(a\\).*\\1b", CASE, "aab" + as, O::Matched}, O::TooComplex},
+        // The anchor lets only the first start go on.
+        {{"^a.*b", CASE, "ab" + as, O::Matched}, O::Matched},
+        // A few steps per start: never given up.
+        {{"[a-z]", CASE, as, O::Matched}, O::Matched},
+        {{"ab$", CASE, as + "b", O::Matched}, O::Matched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe.pattern);
+        qmtest::WallLimit limit(std::string("backward probe of ") + c.probe.pattern,
+                                std::chrono::seconds(60));
+        EXPECT_EQ(c.probe.want, ProbeOnce(c.probe));
+        EXPECT_EQ(c.every, ProbeOnce(c.probe, true));
+    }
+    // Where both directions stay within the budget, the steps differ.
+    const ProbeCase shorter = {"a.*b", CASE, "ab" + std::string(1500, 'a'), O::Matched};
+    int64_t first = 0;
+    int64_t every = 0;
+    EXPECT_EQ(shorter.want, ProbeOnce(shorter, false, &first));
+    EXPECT_EQ(shorter.want, ProbeOnce(shorter, true, &every));
+    EXPECT_LT(first, every);
 }
 
 TEST(RegexGuard, TheBudgetSpansTheLinesOfOneSearch)
@@ -165,4 +220,26 @@
     EXPECT_LT(lines, 1000);
 }
 
+TEST(RegexGuard, TheBudgetSpansTheLinesOfABackwardSearch)
+{
+    CRegexGuard guard;
+    guard.Compile("a.*b", 4, CASE);
+    const std::string line = "ab" + std::string(1500, 'a');
+    // Stopping at the match, such lines never use the budget up.
+    int64_t budget = CRegexGuard::kSearchBudget;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(CRegexGuard::Matched, guard.Probe(line.data(), line.size(), false, &budget));
+    // Trying every start, they add up to the limit although each one matches.
+    budget = CRegexGuard::kSearchBudget;
+    int lines = 0;
+    CRegexGuard::Outcome outcome = CRegexGuard::Matched;
+    while (outcome == CRegexGuard::Matched && lines < 1000) {
+        outcome = guard.Probe(line.data(), line.size(), true, &budget);
+        ++lines;
+    }
+    EXPECT_EQ(CRegexGuard::TooComplex, outcome);
+    EXPECT_GT(lines, 1);
+    EXPECT_LT(lines, 1000);
+}
+
 } // namespace
